MonitorFromRect judges a rectangle by its centre alone, so a window partly dragged off screen can get no monitor, or the primary one, while another still shows part of it. It should return the monitor showing the largest part, the first on ties.

MonitorFromRect reduces the rectangle to its centre and passes that point to MonitorAt with the caller's flags. Once the point misses every monitor, MonitorAt has only the flags to go by: null for MONITOR_DEFAULTTONULL, the primary monitor for MONITOR_DEFAULTTOPRIMARY, otherwise the choice GDK makes for the point. By then it no longer knows that part of the rectangle is still on a monitor. The flags are meant for a rectangle that touches no monitor, so they are applied too early here.

Take one monitor of 1920 by 1080 at the origin and the rectangle {1800, 100, 2200, 400}. Its centre is at x 2000, so MONITOR_DEFAULTTONULL gives null today, although a strip 120 wide and 300 high is on the monitor. Measuring the overlap gives 36000 pixels, and the monitor is returned. With a second 1920-wide monitor to the right and the first one primary, a rectangle from x 3700 to 4200 has its centre at 3950. MONITOR_DEFAULTTOPRIMARY then picks the first monitor, while the new lookup finds 140 columns on the second and returns that one.

Clamping the centre to a monitor would not be enough, because with monitors of different heights the nearest one need not show the most. I therefore compare the intersection areas, using IntersectRect and a LONGLONG product. MonitorAt stays as the fallback, since an empty rectangle has no area to compare and its centre is still a sensible answer. A rectangle outside every monitor also falls through to the flags as before. A null pointer still returns null.

On a tie the strict comparison keeps the first monitor, so a rectangle split evenly across two side-by-side monitors, which the centre probably places on the right one, now goes to the first. The toolkit calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which probably ends up here; a window wholly on one of several separate monitors keeps its answer. A test should pin down the partly visible rectangle with MONITOR_DEFAULTTONULL, a fully outside one, and an empty one.

@@ -57,6 +57,27 @@
   return HandleOf(gdk_display_get_monitor_at_point(display, point.x, point.y));
 }
 
+// The monitor that shows the largest part of the rectangle, the first one on a tie; null when no
+// monitor shows any of it, as with an empty rectangle.
+HMONITOR MonitorShowing(const RECT& rect) {
+  if (!GtkReady()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  HMONITOR best = nullptr;
+  LONGLONG bestSize = 0;
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+    RECT monitor = RectOf(area);
+    RECT shared;
+    if (!IntersectRect(&shared, &rect, &monitor)) continue;
+    LONGLONG size = LONGLONG(shared.right - shared.left) * (shared.bottom - shared.top);
+    if (size <= bestSize) continue;
+    best = reinterpret_cast<HMONITOR>(ULONG_PTR(index) + 1);
+    bestSize = size;
+  }
+  return best;
+}
+
 }  // namespace
 
 }  // namespace win32::windows
@@ -103,8 +124,9 @@
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
   if (lprc == nullptr) return nullptr;
-  // The centre decides which monitor a rectangle belongs to: one from 1800 to 2200 is looked up at
-  // x 2000.
+  if (HMONITOR shown = MonitorShowing(*lprc)) return shown;
+  // An empty rectangle, or one outside every monitor, is looked up by its centre: one from 1800 to
+  // 2200 at x 2000.
   return MonitorAt(POINT{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2}, dwFlags);
 }
 
